Gradient evaluation copes with a NaN time being asked for, but not with a key whose own time is NaN. In Blend mode, a key list with only such times leaves evaluation without any key to read. In Fixed mode, such a key at the front of the list is shown past the real last key.

Keys with a NaN time should be ignored in both modes, as if they were not in the list. If no other key remains, the channels should be 1, as for an empty list. Please also separate finding the keys from mixing their values. Results for ordinary keys must stay the same.

EvaluateKeys does three jobs at once. It finds the keys that matter at time t, reads the value out of them through get, and blends through mix. That costs it four template parameters, plus a none value and two lambdas at each of the two calls in Gradient::Evaluate. The mix lambda is passed in Fixed mode too, although that branch never uses it. The part that needs care is the search, and it is hard to see what the search guarantees while every exit also produces a value.

What it fails to guarantee concerns NaN. The requested time is checked with std::isnan and becomes 0, but a key's own time is taken as it comes. In the Blend loop a NaN time fails both k.time <= t and k.time >= t, so that key is skipped, which is the sensible outcome. If every key is like that, lo and hi both stay null. The `!lo` exit then dereferences hi although it is null, because the code assumes that a non-empty list always has a neighbour on one side.

Fixed mode goes wrong differently. last starts as &keys.front() and moves only when k.time >= last->time. If the front key's time is NaN, that comparison is false for every key, so last never leaves the front. Take a red key at NaN followed by a blue key at 0.5, and ask for 0.7. No key is later than 0.7, so next is null and the result is red, although blue is the only key with a usable time. Blend mode gives blue for the same list and time, since lo becomes the blue key and hi stays null. The two modes therefore disagree about whether the NaN key exists.

I want one rule: a key with a NaN time has no place in the order, so it does not count. Giving it time 0, as is done for the requested time, is the other candidate the code suggests. I reject it because Blend mode already ignores such a key when usable ones are present, so moving it to 0 would change colours that are well defined today. It would also put an invented key at the start of the designer's gradient.

To make the rule easy to state, I let the search return only where the time falls: a small KeySpan with from, to and the fraction f. A null to means that from's value is used as it stands, and a null from means that no key counts. The empty list then needs no check of its own, because neither loop runs and both modes return an empty span. A list of nothing but NaN times ends the same way. Gradient::Evaluate starts from Color::White() and 1.0f, the same defaults it passes today, and replaces them only when from is set.

In the Fixed branch, last has to start as null and the loop has to skip NaN times before any comparison. The first usable key then becomes last, and the >= comparison keeps choosing the latest key in the list among equal times. With the red and blue keys above, 0.7 now gives blue, while 0.3 gives blue before and after because that key is next. The Blend loop needs no new test, since its comparisons already drop NaN, but I want a comment saying so. Otherwise someone may reorder the conditions and lose that property.

One result changes that a caller could notice beyond the front-key case. A single red key at NaN in Fixed mode gives red today and will give white, and alpha keys in the same state will give 1. That follows from treating the key as absent, and it makes both modes agree. For usable times the arithmetic is untouched: red at 0 and blue at 1, asked for 0.25 in Blend mode, find a fraction of 0.25 and give 0.75 red and 0.25 blue both before and after.

I keep to as a null pointer for the unblended exits instead of pointing it at the same key with a fraction of 0. Running Lerp on two equal values computes a + (a - a) * t, which turns an infinite channel into NaN. Today those exits return the key's value directly, and they should go on doing so. Particle colours are evaluated per particle, so it also matters that the span is just two pointers and a float, with no allocation and no sorting of the keys.

Tests should pin down the Fixed case with a NaN key in front, lists with only NaN times in both modes, and the same for alpha keys, which share the search. It is also worth asserting that a list with one NaN key equals the list without it at times before, between and after the usable keys. Equal key times need a check in each mode, because the hard step depends on which of the tied keys is chosen.

@@ -24,46 +24,59 @@
 
 namespace {
 
-// One channel set of a gradient at time t. `Value` is Color for colour keys and float for alpha keys.
-// The search is linear and order-free: gradients have a handful of keys.
-template <class Key, class Value, class Get, class Mix>
-Value EvaluateKeys(const std::vector<Key>& keys, float t, GradientMode mode, Value none, Get get, Mix mix) {
-    if (keys.empty()) return none;
+// Where a time falls among the keys of one channel set: at the value of `from`, moved towards that of
+// `to` by the fraction `f`. Without `to` it is the value of `from` as it stands; without `from` no key
+// counts and the channel set keeps its default.
+template <class Key>
+struct KeySpan {
+    const Key* from = nullptr;
+    const Key* to = nullptr;
+    float f = 0.0f;
+};
+
+// Finds the span for time t. The search is linear and order-free: gradients have a handful of keys.
+// A key whose own time is NaN has no place among the others and is passed over.
+template <class Key>
+KeySpan<Key> FindSpan(const std::vector<Key>& keys, float t, GradientMode mode) {
     if (std::isnan(t)) t = 0.0f;
     if (mode == GradientMode::Fixed) {
         // The first key (smallest time, earliest in the list on ties) whose time is greater than t;
         // past the last key, the last one (the latest in the list on ties).
         const Key* next = nullptr;
-        const Key* last = &keys.front();
+        const Key* last = nullptr;
         for (const Key& k : keys) {
+            if (std::isnan(k.time)) continue;
             if (k.time > t && (!next || k.time < next->time)) next = &k;
-            if (k.time >= last->time) last = &k;
+            if (!last || k.time >= last->time) last = &k;
         }
-        return get(next ? *next : *last);
+        return {next ? next : last};
     }
     // Blend: the neighbours around t. Among keys of equal time the lower neighbour is the latest in
     // the list and the upper one the earliest, so two keys at one time make a hard step.
+    // A NaN key time fails both comparisons with t, so such a key is never a neighbour.
     const Key* lo = nullptr;
     const Key* hi = nullptr;
     for (const Key& k : keys) {
         if (k.time <= t && (!lo || k.time >= lo->time)) lo = &k;
         if (k.time >= t && (!hi || k.time < hi->time)) hi = &k;
     }
-    if (!lo) return get(*hi);  // before the first key
-    if (!hi) return get(*lo);  // after the last key
-    if (hi->time <= lo->time) return get(*lo);
-    return mix(get(*lo), get(*hi), (t - lo->time) / (hi->time - lo->time));
+    if (!lo) return {hi};  // before the first key, or an empty span when no key counts
+    if (!hi) return {lo};  // after the last key
+    if (hi->time <= lo->time) return {lo};
+    return {lo, hi, (t - lo->time) / (hi->time - lo->time)};
 }
 
 }  // namespace
 
 Color Gradient::Evaluate(float time) const {
-    Color rgb = EvaluateKeys(
-        colorKeys_, time, mode_, Color::White(), [](const GradientColorKey& k) { return k.color; },
-        [](Color a, Color b, float f) { return Color::Lerp(a, b, f); });
-    float alpha = EvaluateKeys(
-        alphaKeys_, time, mode_, 1.0f, [](const GradientAlphaKey& k) { return k.alpha; },
-        [](float a, float b, float f) { return Mathf::Lerp(a, b, f); });
+    Color rgb = Color::White();
+    const KeySpan<GradientColorKey> c = FindSpan(colorKeys_, time, mode_);
+    if (c.from) rgb = c.to ? Color::Lerp(c.from->color, c.to->color, c.f) : c.from->color;
+
+    float alpha = 1.0f;
+    const KeySpan<GradientAlphaKey> a = FindSpan(alphaKeys_, time, mode_);
+    if (a.from) alpha = a.to ? Mathf::Lerp(a.from->alpha, a.to->alpha, a.f) : a.from->alpha;
+
     return {rgb.r, rgb.g, rgb.b, alpha};
 }
 
